When SubscriptionWriter::modify refuses a modification, the caller gets one error for the whole call. The error does not say which subscription caused it, so a caller that saves and deletes several subscriptions has to guess. We want each refusal to carry a server message, readable through serverErrorDescription, that tells whether the entry was to be saved or deleted, its position in that list, and its identifier if it has one. For an identifier given twice, the message should also tell where it was given first. Error codes, localized texts and the order of the checks must stay the same.

Today modify takes two lists and answers the first problem it meets with a single CloudError. The invalid lambda receives only a text, so the error it builds holds invalidArguments and a fixed sentence such as "A subscription needs an identifier." The unknownItem error for a deletion is built the same way, from the fixed text "The subscription does not exist." At the moment of the throw, the loop knows exactly which entry it is looking at, but that knowledge is lost.

A single error for the whole call is the documented contract of this class, so I do not want to turn these refusals into a partialFailure with per-item errors. That would change the code that callers classify by. CloudError already offers setServerErrorDescription, and its description() prints a server message when there is one. This is additive: the code and the localized text remain exactly as they are, and a caller that wants the detail reads serverErrorDescription. Putting the identifier into the localized text would also work, but it would alter sentences that someone may compare or display.

The identifier alone is not enough. An entry whose subscriptionID is empty has nothing to name it by, and a duplicate has the same identifier as the entry it collides with. So I also want the position, counted from 1, together with the list it belongs to, for example "save 2 of 3" or "delete 1 of 2". The identifier comes last, after a colon, because it is caller data and may itself contain commas or digits. With an empty identifier, the message is just the place.

For duplicates, the present std::set can only say that an identifier was seen before. If I keep a std::map from identifier to place instead, the collision can name both ends. The same container has to serve both loops, because the identifiers being saved must still be known when the deletions are checked; that is what refuses saving "a" and deleting "a" in one call. A small lambda that either records the place or throws keeps the rule and its text in one spot, where today the same throw stands in both loops.

Take a save list with the identifiers "a", "b", "a" and no deletions, where the first two entries pass their checks. At present the third entry fails to insert into seen, and the caller gets invalidArguments with "A subscription appears more than once in one modification." and no server message. With the change, the code and the text are the same, and the server message reads "save 3 of 3, given before as save 1 of 3: a". Saving only "a" and deleting "a" gives "delete 1 of 1, given before as save 1 of 1: a", so the conflict between the two lists is apparent at once.

Now take a deletion list of "x" and "y", where the store holds only "x". Today the error is unknownItem with "The subscription does not exist.", and it could be about either identifier. Afterwards its server message is "delete 2 of 2: y". If the second of two saved entries is a query subscription called "news" and the scope is not the private database, the existing text about the private database stays, and the server message is "save 2 of 2: news".

Inside the save loop I define invalid per entry, so that it captures the current place and subscription. The checks further down that throw invalid(...) then gain the detail without being touched. The capture by reference is safe because the lambda lives no longer than the iteration. The counter can sit in the initializer of the range-based for, which C++20 allows; the headers already use defaulted three-way comparison, so the language version is not a concern. The subscription is still taken by value, for the reason its comment gives.

The order of the checks must not move. An empty identifier is still tested before duplicates, and a repeated deletion is still refused before the look-up among the existing subscriptions. The new code only reads its arguments and fills a local map, so nothing reaches the store earlier than now. The comment that speaks of the set has to speak of the map, and the file comment should mention the server message. One thing still has to be checked outside this class: that the server passes the server message on unchanged when it answers the call.

A test should pin down the complete server message for an empty identifier, a repeated save, an identifier both saved and deleted, and an unknown deletion in second position. It should assert the code and the localized text beside each message, so that the addition cannot quietly replace them. Listing the subscriptions after a refusal should still show what was there before, and a valid modification should still raise no error.

@@ -1,9 +1,9 @@
 /*
  * Saves, deletes and lists one user's subscriptions in one database, taking the container, user,
  * scope and store from the server call. A modification first checks its whole input and only then
- * changes the store, so a rejected request has written nothing. Zones are stored under their real
- * owner and translated back for the caller on listing. The call is held by reference and must
- * outlive the writer.
+ * changes the store, so a rejected request has written nothing; the error's server message tells
+ * which entry was refused. Zones are stored under their real owner and translated back for the
+ * caller on listing. The call is held by reference and must outlive the writer.
  */
 #include "Platform/CloudKit/Server/SubscriptionWriter.h"
 
@@ -11,24 +11,51 @@
 #include "Platform/CloudKit/Server/RecordForms.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace platform::cloudkit {
 
+namespace {
+
+// Where an entry stands in its list of the modification, counted from 1: "save 2 of 3".
+std::string placeText(const std::string& list, std::size_t position, std::size_t count) {
+    return list + " " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// The error for one refused entry, with its place and identifier as the server message. The
+// identifier comes last because it may hold any text.
+CloudError refusal(CloudErrorCode code, const std::string& text, const std::string& place,
+                   const std::string& subscriptionID) {
+    CloudError error(code, text);
+    error.setServerErrorDescription(subscriptionID.empty() ? place : place + ": " + subscriptionID);
+    return error;
+}
+
+} // namespace
+
 void SubscriptionWriter::modify(const std::vector<CloudSubscription>& saving,
                                 const std::vector<std::string>& deleting) {
-    const auto invalid = [](const std::string& text) {
-        return CloudError(CloudErrorCode::invalidArguments, text);
+    // Each identifier given so far, in either list, with the place that gave it.
+    std::map<std::string, std::string> places;
+    const auto claim = [&places](const std::string& subscriptionID, const std::string& place) {
+        const auto [earlier, added] = places.emplace(subscriptionID, place);
+        if (!added)
+            throw refusal(CloudErrorCode::invalidArguments,
+                          "A subscription appears more than once in one modification.",
+                          place + ", given before as " + earlier->second, subscriptionID);
     };
-    std::set<std::string> seen;
     std::vector<CloudSubscription> stored;
     // Taken by value because the zone may be rewritten below, while the caller's list stays as it
     // was.
-    for (auto subscription : saving) {
+    for (std::size_t position = 0; auto subscription : saving) {
+        const auto place = placeText("save", ++position, saving.size());
+        const auto invalid = [&](const std::string& text) {
+            return refusal(CloudErrorCode::invalidArguments, text, place, subscription.subscriptionID);
+        };
         if (subscription.subscriptionID.empty())
             throw invalid("A subscription needs an identifier.");
-        if (!seen.insert(subscription.subscriptionID).second)
-            throw invalid("A subscription appears more than once in one modification.");
+        claim(subscription.subscriptionID, place);
         if (subscription.type == SubscriptionType::query) {
             if (call_.scope != DatabaseScope::privateDatabase)
                 throw invalid("Query subscriptions belong to the private database.");
@@ -46,17 +73,18 @@
         stored.push_back(std::move(subscription));
     }
     const auto existing = call_.store.subscriptions(call_.container, call_.user, call_.scope);
-    for (const auto& subscriptionID : deleting) {
-        // The set still holds the identifiers being saved, so saving "a" and deleting "a" in one
+    for (std::size_t position = 0; const auto& subscriptionID : deleting) {
+        const auto place = placeText("delete", ++position, deleting.size());
+        // The map still holds the identifiers being saved, so saving "a" and deleting "a" in one
         // call is refused, just like deleting "a" twice.
-        if (!seen.insert(subscriptionID).second)
-            throw invalid("A subscription appears more than once in one modification.");
+        claim(subscriptionID, place);
         const bool known =
             std::any_of(existing.begin(), existing.end(), [&](const CloudSubscription& subscription) {
                 return subscription.subscriptionID == subscriptionID;
             });
         if (!known)
-            throw CloudError(CloudErrorCode::unknownItem, "The subscription does not exist.");
+            throw refusal(CloudErrorCode::unknownItem, "The subscription does not exist.", place,
+                          subscriptionID);
     }
     // Nothing is written before this point; moving a check below it would let a failing request
     // leave some changes behind in the transaction.
